write_block_image has the step that programs the file's data words written out in its own body, and that step tracks one position in two counters that must advance in step. Make the step separate from the rest of the function and have it track its position only once, so that it is easier to read and safer to change. Messages, progress output and return values must stay as they are.

The data step of write_block_image rewinds the file, prints "Writing image file", starts the progress line, programs the words one by one, and either reports a failure or finishes the progress line. All of this sits between the header's image_length and the closing of the file, so a reader who follows the order of the steps has to read through a loop with its own error path. The loop also keeps its position twice: taken counts file bytes from 0, and at is the flash offset, starting from data. Both advance by 4 in the for statement, so at always equals data + taken. Nothing enforces that relation, and a later change to one increment alone would put words at the wrong offset or misreport how far the write has come.

I move the step into a helper, program_image_data, in the anonymous namespace next to report_reason, which it uses. It returns bool, and write_block_image turns false into its usual return 0. Inside the loop, at becomes a const computed from data and taken, so only one variable changes. I could drop the second counter and leave the loop where it is, but the function would then still mix its sequence of steps with the details of one of them. The helper takes a plain FILE pointer rather than the image_file, because ownership stays with the caller: file.close() still follows a successful write, and on failure the image_file destructor still closes the file.

The type of taken changes from int64_t to int32_t. That is safe because at is already an int32_t that moves the same distance from data, so taken needs no more range than at has today. read_data_word takes its left argument as int64_t, so length - taken simply widens in the call.

As an example, take block 1 with data at 0x40040 and a file of 46 bytes. The present loop runs with taken from 0 to 44, which is 12 words, and the last one goes to offset 0x4006c with 2 bytes left, so read_data_word fills the other two bytes with 0xFF. The new loop visits the same 12 values of taken and computes 0x40040 + 44, which is again 0x4006c. If that last word fails to program, both versions print "ERROR: writing flash data at offset 0x4006c (262252)", give the reason that block 1 was written only in part, and return 0 without calling finish_progress.

The order of output matters, because bmor runs from scripts that follow it: the flush still comes directly after the "Writing image file" line and before the progress line starts. The bmor main program compares the result with 1, and that contract does not change. A useful test uses a file whose length is not a multiple of 4, makes a word after the first fail, and checks the offset in the message and the result 0. A second case should check that such a file is written and verified when nothing fails.

@@ -38,6 +38,27 @@
     std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
     report_file_problem(path, reason);
+}
+
+// Programs the first length bytes of file as data words from flash offset
+// data on, in the erased block; false after the failure and its reason line.
+bool program_image_data(std::FILE* file, const char* path, int32_t block, int32_t data, int32_t length)
+{
+    std::rewind(file);
+    std::printf("Writing image file\n");
+    std::fflush(stdout);
+    start_progress("Block " + std::to_string(block) + ": " + path, static_cast<uint64_t>(length));
+    for (int32_t taken = 0; taken < length; taken += 4) {
+        const int32_t at = data + taken;
+        show_progress(static_cast<uint64_t>(taken));
+        if (!program_flash_word_into_erased(at, read_data_word(file, length - taken))) {
+            print_failure("ERROR: writing flash data at offset 0x%x (%d)\n", at, at);
+            report_reason(path, "written only in part: flash block %d failed to program", block);
+            return false;
+        }
+    }
+    finish_progress();
+    return true;
 }
 
 }  // namespace
@@ -112,20 +133,8 @@
     }
     const auto image_length = static_cast<int32_t>(header_word(header_buffer, header_length));
 
-    std::rewind(file.get());
-    std::printf("Writing image file\n");
-    std::fflush(stdout);
-    start_progress("Block " + std::to_string(block) + ": " + path, static_cast<uint64_t>(length));
-    int32_t at = data;
-    for (int64_t taken = 0; taken < length; taken += 4, at += 4) {
-        show_progress(static_cast<uint64_t>(taken));
-        if (!program_flash_word_into_erased(at, read_data_word(file.get(), length - taken))) {
-            print_failure("ERROR: writing flash data at offset 0x%x (%d)\n", at, at);
-            report_reason(path, "written only in part: flash block %d failed to program", block);
-            return 0;
-        }
-    }
-    finish_progress();
+    if (!program_image_data(file.get(), path, block, data, length))
+        return 0;
     file.close();
 
     // bmor keeps no block map: the walk covers the one block written.
